When a frame redraws too much, or a shape leaves no mark on the region, BandRegion gives no hint why. It drops shapes with a NaN bound, empty shapes and shapes outside the view without a word. It also merges spans and falls back to whole bands silently. Setting RT_TRACE_BANDS in the environment should make it report on stderr what each shape does to the region, why a shape or span is dropped, when spans merge, and how many pixels the final rectangles cover. With the variable unset, empty or "0", nothing is printed, and the rectangles are the same either way.

BandRegion decides what a frame draws again, and it makes several decisions that nobody can observe. A shape can be turned away at the start of `add` or `addDifference`, a span can be dropped in `addSpan`, stored intervals can grow into a common bounding box, and `rectangles` can give up on separate intervals altogether. All of these happen without a trace, so a stale patch on the screen and an oversized redraw are equally hard to explain.

The drops are the more awkward half. `addSpan` says in a comment that a NaN bound is dropped on purpose, before the casts to int. That protects the casts, but it also hides a broken transform further up. The early returns in the two `add` functions treat an empty shape and a shape that misses the view alike, although the first may be a mistake and the second is ordinary.

Take a span that arrives in band 0 with left NaN, right 30, top 10 and bottom 40, in a view that starts at 0,0 and is 800 wide. `std::max(left, view_.left())` keeps the NaN because it is the first argument, `left <= right` is false, and the function returns. Today that is the end of it. With tracing on, the same call prints "BandRegion: band 0 drops x nan..30 y 10..40: NaN bound" and then returns just as before.

Merging is the other half. Suppose band 0 stores the interval x 0..10, y 0..64, and a span x 8..50, y 20..30 arrives. The two overlap, so `n` becomes x 0..50, y 0..64. The stored interval covers 640 pixels and the new span 420, yet the result covers 3200. This is the intended rounding to the large side, but it is also a likely reason for a redraw that looks too big. The trace line for it reads "BandRegion: band 0 merges a span with 1 stored, giving x 0..50 y 0..64".

No logging facility is in use here, so I do not want to invent one for the whole program. A plain `std::fprintf` to stderr is enough for a developer's diagnostic, and it keeps the format strings as literals that the compiler can check. Each report is one call that ends in a newline, which keeps a line in one piece as far as the C library allows.

The output has to be opt-in, because shapes arrive many times while a frame is prepared. I use the environment variable RT_TRACE_BANDS, where an unset or empty value or "0" means off. It is read once into a function-local static, whose initialisation is safe across threads. With tracing off, the cost is a check of that static at each reporting point, plus two counters in `addDifference`.

A compile-time switch would cost nothing at all when off, but it would need a special build just when someone is looking at a misbehaving frame. A setter on the class would have to be declared in the header, and a debugging aid does not justify widening the interface. The environment variable needs neither.

The reason given for an ignored shape has to be right, or the trace misleads. `Rectangle::isEmpty` is written so that a NaN size counts as empty, and a NaN position fails the comparison with the view. I therefore test for NaN first, then for emptiness, and only then say that the shape has no rows in the view. I test the edges rather than x, y, width and height, since an edge is NaN whenever the position or size behind it is, and the edges are what the bands work with.

Passing the row check does not mean that a shape leaves something behind. A rectangle x 2000..2100 beside a view that is 800 wide still meets bands by its rows, and `addSpan` then cuts it to x 2000..800 and drops it. The line for the shape therefore only says which bands it meets, and the line from `addSpan` says that nothing of it is in the band. A span whose rounded width or height is zero, for instance one that merely touches the view's edge at a whole coordinate, gets its own reason.

For `addDifference` the useful question is whether the middle was left out. That depends on `deep` and on whether `kept` still has any width, and it is decided band by band. One line per band would mostly be noise, so I count the bands that are split and those that take the full width, and report both numbers after the loop. A high second number for a large, slightly moved mask shows at once why the whole mask is drawn again. DirtyRegion calls this function for a mask that has moved, so the case does arise.

In `rectangles` I want the count and the covered pixels of the separate intervals, set against the pixels of the view. When there are more than `kMostRectangles`, the bands are drawn from first to last interval, and a second line gives the same figures for the result. The pair shows what the fallback costs. Summing areas is sound, because the rectangles are meant not to overlap.

The constructor also reports its view and the number of bands. DirtyRegion assigns a fresh `BandRegion(view)`, so this line probably marks the start of each round of collecting and makes the rest of the output easy to split up. It also exposes an empty view, which gets 0 bands and, as the comment there says, turns every shape away.

None of this may alter a result. The helpers take values or const references and return nothing that the region uses. In `addSpan` I keep the number that `std::erase_if` already returns, and `n` has stopped growing by then, so the same intervals go. In `rectangles` the result of `rowsOf(spans)` gets a name so that it can be measured before it is returned.

The existing checks on `rectangles()` should pass with the variable set and with it unset, and running them both ways is the most useful test. A test of the text itself would have to set the variable before the first region in the process, since the value is read only once. It should pin the reasons rather than the spelling of a number: a NaN edge is called NaN and not empty, and a box above the view is said to have no rows in it.

@@ -10,10 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace rt {
 
 namespace {
+
+// Whether to report on stderr what a region takes in and gives out. The environment variable
+// RT_TRACE_BANDS turns it on, unless it is empty or "0". It is read once, since shapes arrive many
+// times a frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TRACE_BANDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool anyNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// A shape that is turned away as a whole. NaN is looked for first: a NaN size also counts as empty,
+// and a NaN position also fails the comparison with the view.
+void traceIgnored(const char* shape, const Rectangle& b, double by, bool empty) {
+    if (!tracing()) return;
+    const char* why = "no rows in the view";
+    if (anyNaN({b.left(), b.top(), b.right(), b.bottom(), by}))
+        why = "NaN bound";
+    else if (empty)
+        why = "empty";
+    std::fprintf(stderr, "BandRegion: %s x %g..%g y %g..%g grown by %g ignored: %s\n", shape, b.left(), b.right(),
+                 b.top(), b.bottom(), by, why);
+}
+
+// A shape whose rows meet the view. It may still lie beside the view, which `traceDropped` tells.
+void traceShape(const char* shape, const Rectangle& b, double by, size_t first, size_t last) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "BandRegion: %s x %g..%g y %g..%g grown by %g meets bands %zu..%zu\n", shape, b.left(),
+                 b.right(), b.top(), b.bottom(), by, first, last);
+}
+
+// A span that leaves nothing in its band; the bounds are those after the cut to the band.
+void traceDropped(size_t band, double left, double right, double top, double bottom) {
+    if (!tracing()) return;
+    const char* why = "no width or height";
+    if (anyNaN({left, right, top, bottom}))
+        why = "NaN bound";
+    else if (left > right || top > bottom)
+        why = "nothing of it in the band";
+    std::fprintf(stderr, "BandRegion: band %zu drops x %g..%g y %g..%g: %s\n", band, left, right, top, bottom, why);
+}
+
+// How much of the view the rectangles cover; they do not overlap, so their areas add up.
+void traceCover(const char* what, const std::vector<Rectangle>& rects, const Rectangle& view) {
+    if (!tracing()) return;
+    double covered = 0;
+    for (const Rectangle& r : rects) covered += r.width * r.height;
+    const double all = view.isEmpty() ? 0 : view.width * view.height;
+    std::fprintf(stderr, "BandRegion: %s: %zu rectangles cover %.0f of %.0f pixels\n", what, rects.size(), covered,
+                 all);
+}
 
 struct Span {
     double left, right;
@@ -56,6 +116,9 @@
     view_ = {l, t, std::ceil(view.right()) - l, std::ceil(view.bottom()) - t};
     // An empty view gets no bands, and `bandsOf` then turns every shape away.
     if (!view_.isEmpty()) bands_.resize(size_t(std::ceil(view_.height / kBandHeight)));
+    if (tracing())
+        std::fprintf(stderr, "BandRegion: view x %g..%g y %g..%g in %zu bands\n", view_.left(), view_.right(),
+                     view_.top(), view_.bottom(), bands_.size());
 }
 
 double BandRegion::bandBottom(size_t band) const { return std::min(view_.bottom(), bandTop(band) + kBandHeight); }
@@ -73,14 +136,22 @@
 
 void BandRegion::add(const Rectangle& r) {
     size_t first, last;
-    if (r.isEmpty() || !bandsOf(r.top(), r.bottom(), first, last)) return;
+    if (r.isEmpty() || !bandsOf(r.top(), r.bottom(), first, last)) {
+        traceIgnored("rectangle", r, 0, r.isEmpty());
+        return;
+    }
+    traceShape("rectangle", r, 0, first, last);
     for (size_t band = first; band <= last; ++band) addSpan(band, r.left(), r.right(), r.top(), r.bottom());
 }
 
 void BandRegion::add(const ClipPolygon& polygon, double by) {
     const Rectangle b = polygon.bounds();
     size_t first, last;
-    if (polygon.empty() || !bandsOf(b.top() - by, b.bottom() + by, first, last)) return;
+    if (polygon.empty() || !bandsOf(b.top() - by, b.bottom() + by, first, last)) {
+        traceIgnored("polygon", b, by, polygon.empty());
+        return;
+    }
+    traceShape("polygon", b, by, first, last);
     Span s;
     // The strip is widened by `by` before measuring, because a part of the polygon just above or
     // below the band reaches into it once grown.
@@ -92,7 +163,13 @@
 void BandRegion::addDifference(const ClipPolygon& a, const ClipPolygon& b, double by) {
     const Rectangle both = a.bounds().unionWith(b.bounds());
     size_t first, last;
-    if (!bandsOf(both.top() - by, both.bottom() + by, first, last)) return;
+    if (!bandsOf(both.top() - by, both.bottom() + by, first, last)) {
+        traceIgnored("difference", both, by, a.empty() && b.empty());
+        return;
+    }
+    traceShape("difference", both, by, first, last);
+    // Bands whose middle is left out, and bands that take the full outer range.
+    size_t split = 0, full = 0;
     for (size_t band = first; band <= last; ++band) {
         const double top = bandTop(band) - by, bottom = bandBottom(band) + by;
         Span sa, sb;
@@ -108,12 +185,17 @@
         const Span kept{std::max(ia.left, ib.left) + by, std::min(ia.right, ib.right) - by};
         const double y0 = both.top() - by, y1 = both.bottom() + by;
         if (deep && kept.left < kept.right) {
+            ++split;
             addSpan(band, outer.left - by, kept.left, y0, y1);
             addSpan(band, kept.right, outer.right + by, y0, y1);
         } else {
+            ++full;
             addSpan(band, outer.left - by, outer.right + by, y0, y1);
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "BandRegion: difference leaves out the middle in %zu bands, takes full width in %zu\n",
+                     split, full);
 }
 
 void BandRegion::addSpan(size_t band, double left, double right, double top, double bottom) {
@@ -123,9 +205,15 @@
     top = std::max(top, bandTop(band));
     bottom = std::min(bottom, bandBottom(band));
     // Written as negations so that a NaN bound is dropped here, before the casts to int.
-    if (!(left <= right) || !(top <= bottom)) return;
+    if (!(left <= right) || !(top <= bottom)) {
+        traceDropped(band, left, right, top, bottom);
+        return;
+    }
     Interval n{int(std::floor(left)), int(std::ceil(right)), int(std::floor(top)), int(std::ceil(bottom))};
-    if (n.left >= n.right || n.top >= n.bottom) return;
+    if (n.left >= n.right || n.top >= n.bottom) {
+        traceDropped(band, left, right, top, bottom);
+        return;
+    }
     // Intervals that overlap or touch the new one join it.
     std::vector<Interval>& intervals = bands_[band];
     // `joins` reads `n` as it grows. Stored intervals never touch each other, so taking one in
@@ -136,7 +224,11 @@
         if (joins(i))
             n = {std::min(n.left, i.left), std::max(n.right, i.right), std::min(n.top, i.top),
                  std::max(n.bottom, i.bottom)};
-    std::erase_if(intervals, joins);
+    const size_t joined = std::erase_if(intervals, joins);
+    // The common bounding box can be much larger than its parts, so a merge is worth a line.
+    if (joined > 0 && tracing())
+        std::fprintf(stderr, "BandRegion: band %zu merges a span with %zu stored, giving x %d..%d y %d..%d\n", band,
+                     joined, n.left, n.right, n.top, n.bottom);
     intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), n,
                                       [](const Interval& x, const Interval& y) { return x.left < y.left; }),
                      n);
@@ -144,6 +236,7 @@
 
 std::vector<Rectangle> BandRegion::rectangles() const {
     std::vector<Rectangle> out = rowsOf(bands_);
+    traceCover("intervals apart", out, view_);
     if (out.size() <= kMostRectangles) return out;
     // Many scattered intervals: each band is drawn from its first to its last.
     std::vector<std::vector<Interval>> spans;
@@ -157,7 +250,9 @@
                                 : Interval{spans.back()[0].left, i.right, std::min(spans.back()[0].top, i.top),
                                            std::max(spans.back()[0].bottom, i.bottom)}};
     }
-    return rowsOf(spans);
+    std::vector<Rectangle> whole = rowsOf(spans);
+    traceCover("too many, so bands whole", whole, view_);
+    return whole;
 }
 
 std::vector<Rectangle> BandRegion::rowsOf(const std::vector<std::vector<Interval>>& bands) const {
